A key script on standard input that opens with the UTF-8 byte order mark has the mark typed into the program as characters, and its accented letters arrive as wrong codes. Such a script should play without the mark and with its characters read as UTF-8. Unmarked scripts must keep working as they do.

InputDecoder sets up the key decoder for standard input by passing StdinReadByte straight to KeyDecoderInit. The comment there says that key scripts are text files, and the setup handles line feeds and Esc accordingly, but it says nothing about the encoding. KeyDecoder has a Utf8 field, false by default, which turns multi-byte characters into code page 437 codes. With it off, a script holding EF BB BF C3 A9 probably gives five keys, 239, 187, 191, 195 and 169, where the author meant a single é.

I take the byte order mark as the signal, because the script then declares its own encoding. Following the user's locale would be shorter, but it would reinterpret scripts written in raw code page 437 bytes whenever the locale is UTF-8. Looking for the mark inside InputDecoder is no better: a pipe may not have delivered its first bytes yet, and ConsoleKeyPressed goes through the same function and must not wait. A byte source wrapped around StdinReadByte can look for the mark as the bytes arrive and set Utf8 on the decoder it receives as its context.

The wrapper has to hold back the first bytes while they still match the mark. If the time limit passes, it returns KeyNoByte and keeps what it has. If the match breaks or the input ends, it hands the held bytes out in order, so EF BB 78 still yields those three bytes, and a lone EF is followed by the end of input. The one visible cost is that an unmarked script whose first byte is EF waits for the next byte or the end before that key appears. A script starting with the letter a needs one read, as today. The example above now yields C3 A9 with Utf8 set, which should decode to 130.

DecodeKey must look at Utf8 after it reads the first byte, since the mark is found during that read; this is probably so but has to be checked. ConsoleResetInput must also forget the search, because tests swap the standard input. Tests should pin down a marked script, a broken mark, a script holding only the mark, and an unmarked script played after a marked one.

@@ -46,6 +46,30 @@
     return KeyEndOfInput;
 }
 
+// A key script may open with the UTF-8 byte order mark: the mark is no key,
+// and it says that the script's characters are UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+bool ScriptAtStart = true;  // the mark may still come
+std::string ScriptHeld;     // first bytes, read to look for the mark
+
+int ScriptReadByte(void* decoder, int timeoutMs) {
+    while (ScriptAtStart) {
+        int b = StdinReadByte(nullptr, timeoutMs);
+        if (b == KeyNoByte) return KeyNoByte;
+        if (b >= 0) ScriptHeld += char(b);
+        ScriptAtStart = b >= 0 && ScriptHeld == Utf8Mark.substr(0, ScriptHeld.size());
+        if (ScriptHeld == Utf8Mark) {
+            ScriptAtStart = false;
+            ScriptHeld.clear();
+            static_cast<KeyDecoder*>(decoder)->Utf8 = true;
+        }
+    }
+    if (ScriptHeld.empty()) return StdinReadByte(nullptr, timeoutMs);
+    auto held = uint8_t(ScriptHeld.front());
+    ScriptHeld.erase(0, 1);
+    return held;
+}
+
 int TerminalByteSource(void*, int timeoutMs) {
     int b = TerminalReadByte(timeoutMs);
     if (b >= 0) return b;
@@ -63,7 +87,8 @@
             KeyDecoderInit(Decoder, TerminalByteSource, nullptr);
             TerminalConfigureDecoder(Decoder);
         } else {
-            KeyDecoderInit(Decoder, StdinReadByte, nullptr);
+            KeyDecoderInit(Decoder, ScriptReadByte, &Decoder);
+            Decoder.Utf8 = false;  // until a byte order mark says otherwise
             // Key scripts are text files, and their bytes come all at once:
             // an Esc in them is the Esc key, whatever follows.
             Decoder.LineFeedIsEnter = true;
@@ -259,6 +284,8 @@
     ConsoleClearKeys();
     DecoderSource = -1;
     StdinEnded = false;
+    ScriptAtStart = true;
+    ScriptHeld.clear();
     EndOfInputReads = 0;
 }
 
